Labels mishandle text whose lines end in CRLF. The carriage return stays in the line and counts as a character, so the label comes out too wide, or a line that exactly fills the fixed width spills its carriage return onto an extra line. CRLF text should give the same lines and size as the same text with plain newlines, while `text()` still returns what was set.

`layout()` iterates over `split(text_, '\n')` and treats each part as a paragraph. The separator is a single character, so for a CRLF break only the LF is consumed and the CR stays as the last byte of the part before it. A CR is an ordinary single byte in UTF-8, not a continuation byte, so it is counted like any visible character. The header promises that `lines()` holds the text split at line breaks and that a character is half the font size wide. An invisible half of a line break should therefore neither appear in a line nor take up width.

Take "ab\r\ncd" at font size 20 without a fixed width. `charWidth` is 10, and today the parts are "ab\r" and "cd", so the longest line has three characters and the label is 30 wide instead of 20. With a fixed width of 40, four characters fit on a line. For "abcd\r\nef" the first paragraph is "abcd\r", a five-character word, and the header says that a word too long for the line breaks. The result is most probably "abcd", "\r" and "ef", which is three lines and a height of 75. Once the CR is dropped, the lines are "abcd" and "ef" and the height is 50.

I want this handled where paragraphs are formed, because the wrapped and unwrapped cases both start from that loop. Rewriting `text_` in the constructor and in `setText()` would also work, but then `text()` would return something other than what the caller passed in. Teaching `split` itself about CR would be wrong as well, since it takes an arbitrary separator and the CR rule makes sense only for line breaks. So I add `splitParagraphs`, which calls `split` with '\n' and trims the resulting views. No characters are copied, and the views still point into `text_`.

The trim has to be narrow. The last part ends at the end of the text, not at a newline, so a CR there does not belong to a CRLF and stays, as does a CR in the middle of a line. At most one CR is removed per break. A part can also be empty, as in "a\n\nb", so `empty()` must be checked before `back()`. In "a\r\n\r\nb" the middle part is just "\r" and becomes an empty paragraph, which gives the same parts as "a\n\nb". Text without any CR yields the same parts as before, and the check for an empty `text_` stays in front of the loop. Its comment names `split()`, so I reword it to fit the new call.

A test should compare a CRLF label with its LF twin, both in `lines()` and in `contentSize()`. It should do so once without a fixed width, once with a line that exactly fills the fixed width, and once with a blank line in the middle. It should also check that `text()` still contains the original CRLF.

@@ -53,6 +53,23 @@
     }
     start = end + 1;
   }
+}
+
+// Splits at line breaks, written either as LF or as CRLF. The CR of a CRLF is part of the break:
+// left in the paragraph it would count as a character, which widens the label or, when the line
+// is already full, wraps onto a line of its own. The views point into `text`, as with split().
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs = split(text, '\n');
+  // The last paragraph ends with the text and not at a newline, so a CR there is no part of a
+  // break and stays.
+  for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    std::string_view& paragraph = paragraphs[i];
+    // One CR at most: "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does.
+    if (!paragraph.empty() && paragraph.back() == '\r') {
+      paragraph.remove_suffix(1);
+    }
+  }
+  return paragraphs;
 }
 
 // Greedy wrap of one paragraph into lines of at most `capacity` characters.
@@ -142,9 +159,10 @@
 void TextLabel::layout() {
   const float charWidth = fontSize_ * kCharWidthPerFontSize;
   lines_.clear();
-  // split() would turn empty text into one empty line; skipping it leaves the height at 0.
+  // Splitting would turn empty text into one empty line; skipping it leaves the height at 0.
   if (!text_.empty()) {
-    for (std::string_view paragraph : split(text_, '\n')) {
+    // Only the layout drops the CR of a CRLF; text_ keeps the text exactly as it was set.
+    for (std::string_view paragraph : splitParagraphs(text_)) {
       if (fixedWidth_) {
         // The small slack keeps an exact fit from rounding down to one character less.
         const auto capacity =
